When a connection comes back after a reconnect, its balloon can lack the tunnel address, because the address may arrive just after the tunnel is up. Give it the same short grace period as the first connect. A connection stopped during that wait, in either case, should not be announced as connected.

The comment on kChannelAddressWaitMs says that the channel's address may come just after the daemon reports the tunnel as up. OnFirstConnect allows for this: when record.ip is empty and there is a channel, it calls WaitForAddress for at most 1000 ms before ShowConnectedBalloon. OnReconnected does not. With show_balloon set to '2' it calls ShowConnectedBalloon at once, and Carry does not even pass it the channel. I take it that record.ip is cleared when the run enters Reconnecting, since the next tunnel may get another address. The reconnect balloon is then probably drawn with no address whenever the channel is the only source of it.

Copying the wait into OnReconnected would fix that, but the wait has a second weakness that I would be copying too. WaitForAddress also returns when the run is stopped, and OnFirstConnect ignores this and shows the connected balloon for a run that is going down. I therefore put the wait and the balloon into one helper, AnnounceTunnel, which asks RunGoesOn after the wait and returns without a balloon if the run was asked to stop. Both callers keep their own show_balloon test, so the setting keeps its meaning.

Take show_balloon '2', an empty record.ip and a channel that reports 10.8.0.6 some 200 ms after the reconnect. Today the balloon appears immediately with only the connection's name. With the helper it appears after about 200 ms and includes 10.8.0.6. If the user presses Disconnect 300 ms into a first connect's wait, today the balloon still says connected, whereas with the helper none appears.

The cost is that a reconnect can now hold its balloon for up to a second if no address comes, after which it shows what it has. When record.ip is already filled, or channel is null, there is no wait and no extra check. With show_balloon '1' a reconnect still shows no balloon and does not wait. A test should pin down the late address on a reconnect, the stop during the wait on both paths, and the timeout, which must still produce a balloon.

@@ -52,6 +52,17 @@
 
 using S = ConnectionState;
 
+// The balloon of a tunnel that just came up, first or again; an address still on its way is waited for.
+void AnnounceTunnel(RunTicket ticket, ManagementChannel* channel) {
+  ConnectionRecord& record = RecordOf(ticket.index);
+  if (channel && record.ip.Get().empty()) {
+    channel->WaitForAddress(kChannelAddressWaitMs);
+    // A stop that arrived during the wait wins: a run that is going down is not announced.
+    if (!RunGoesOn(record, ticket.run)) return;
+  }
+  ShowConnectedBalloon(ticket.index);
+}
+
 void OnFirstConnect(RunTicket ticket, ManagementChannel* channel) {
   const int index = ticket.index;
   ConnectionRecord& record = RecordOf(index);
@@ -65,19 +76,16 @@
   TheConnectionHooks().deleteProxyAuthFile(index, ticket.run);
   record.failed_attempts = 0;
   ShowState(index, 1222, IDI_CONNECTED);
-  if (FirstChar(TheSettings().show_balloon) != '0') {
-    if (channel && record.ip.Get().empty()) channel->WaitForAddress(kChannelAddressWaitMs);
-    ShowConnectedBalloon(index);
-  }
+  if (FirstChar(TheSettings().show_balloon) != '0') AnnounceTunnel(ticket, channel);
   ShowWindow(StatusWindowOf(index), SW_HIDE);
 }
 
-void OnReconnected(RunTicket ticket) {
+void OnReconnected(RunTicket ticket, ManagementChannel* channel) {
   const int index = ticket.index;
   if (!MarkRunConnected(RecordOf(index), ticket.run, S::Reconnecting)) return;
   RefreshTray();
   ShowState(index, 1222, IDI_CONNECTED);
-  if (FirstChar(TheSettings().show_balloon) == '2') ShowConnectedBalloon(index);
+  if (FirstChar(TheSettings().show_balloon) == '2') AnnounceTunnel(ticket, channel);
 }
 
 void EnterReconnecting(RunTicket ticket) {
@@ -102,7 +110,7 @@
       OnFirstConnect(ticket, channel);
       break;
     case RunAction::Reconnected:
-      OnReconnected(ticket);
+      OnReconnected(ticket, channel);
       break;
     case RunAction::EnterReconnecting:
       EnterReconnecting(ticket);
